The test pictures built from a real stream keep their picture-type text and display place, but lose the picture order count read for them. So no test can replay a real stream through the reordering by picture order, although the engine prefers that over picture types whenever a slice header gives a count. Add a check that the B-frame stream comes out complete and in display order that way.

For each video packet the stream reader asks the counter for a `PictureOrder`, gives up with an empty list if there is none, and then uses the count only to build the `keys` entry for sorting. What it stores per picture is the text from `pictureTypeText` and a `display` of 0, which is filled in later from the sorted places. `StreamPicture` has no member for the count or for `startsRun`, so both are gone once the function returns. A test that replays the stream can therefore only drive the reordering by picture type. The engine treats that scheme as the fallback: it takes the picture order count instead whenever the slice header yields one.

The smallest remedy is to let `StreamPicture` carry the `PictureOrder` that is already in hand at the `push_back`. Working the counts out again in the test would mean opening the container a second time. Deriving them from `display` would be worse, because the test would then feed tidy invented numbers, and the counts and run starts a real encoder produces would stay untested. The new member goes last and has a default, and the existing users of `text` and `display` are unaffected.

Take a group decoded with counts 0, 6, 2, 4, where the first picture starts a run. Today the second picture is stored as its text plus 0, and its 6 survives only in `keys`; sorting later gives the four pictures the places 0, 3, 1, 2. With the new member the second picture also keeps count 6 and `startsRun` false. Replaying the group with a depth of 1 should then show 0, 1, 2, and the held picture 3 should follow once everything held is released.

The new test feeds each picture with its place as identity, its position in decoding order as DTS, and its own `PictureOrder`. It collects what leaves after every picture, releases what is still held at the end, and compares the result with 0, 1, 2 and so on up to the picture count. That one comparison catches a swapped, lost or repeated picture, including any in the tail that only the end of the stream gives out. The check for at least 200 pictures keeps an unreadable file, which yields an empty list, from passing as an empty success.

I use the depth FFmpeg reports and do not pick one by hand, since an announced depth is probably what the engine starts from as well. The result relies on that depth being sufficient for this stream. It should be, because B pictures that are never referenced need only one picture held back, but this is worth confirming when the test first runs. I compare identities only and leave display times out, because the question here is whether real counts settle the order.

@@ -141,6 +141,7 @@
 struct StreamPicture {
     QString text;      // its picture-type text
     int display = 0;   // its place in display order
+    PictureOrder order;  // its order count, as read from the slice header
 };
 
 // The video packets of a file in decoding order, with the reorder depth FFmpeg
@@ -169,7 +170,7 @@
         if (!order) return {};
         run += order->startsRun ? 1 : 0;
         keys.emplace_back(run, order->count);
-        pictures.push_back({pictureTypeText(packet->data, std::size_t(packet->size), form), 0});
+        pictures.push_back({pictureTypeText(packet->data, std::size_t(packet->size), form), 0, *order});
     }
     std::vector<int> byDisplay(pictures.size());
     std::iota(byDisplay.begin(), byDisplay.end(), 0);
@@ -191,6 +192,29 @@
     std::vector<std::int64_t> shown;
     for (std::size_t dts = 0; dts < pictures.size(); ++dts) {
         peer.properImageBuffer(testPicture(pictures[dts].display), 0, std::int64_t(dts), pictures[dts].text);
+        for (const ReleasedPicture& r : peer.takeReleased()) shown.push_back(r.pts);
+    }
+    peer.releaseEverythingHeld();
+    for (const ReleasedPicture& r : peer.takeReleased()) shown.push_back(r.pts);
+    std::vector<std::int64_t> expected(pictures.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(shown, expected);
+}
+
+// The same stream by the order counts of its own slice headers, which the
+// engine goes by whenever they can be read: every picture comes out once, in
+// display order, the last ones at the end of the stream.
+TEST_F(HardwareReorderingTest, ByPictureOrderOrdersARealStream) {
+    int depth = 0;
+    const std::vector<StreamPicture> pictures =
+        streamPictures(test_support::mediaPath("hw_bframes_no_pts.avi"), &depth);
+    ASSERT_GE(pictures.size(), 200u);
+    peer.setFlagMessPTS(kFlagMessPTSUnusable);
+    peer.setReorderDepth(depth);
+    std::vector<std::int64_t> shown;
+    for (std::size_t dts = 0; dts < pictures.size(); ++dts) {
+        const StreamPicture& picture = pictures[dts];
+        peer.properImageBufferByPictureOrder(testPicture(picture.display), std::int64_t(dts), picture.order);
         for (const ReleasedPicture& r : peer.takeReleased()) shown.push_back(r.pts);
     }
     peer.releaseEverythingHeld();
